WindowManager::setMinimized() can only minimise. With action 0 it still iconifies the window on X11 and does nothing on other platforms. Action 0 should bring a minimised window back and activate it, while a hidden window stays hidden, so code can undo a minimise.

setMinimized() takes an action, but 0 has no useful meaning today. On X11 the function sends _NET_WM_STATE with the action in the first field and then calls XIconifyWindow regardless of that action. setMinimized(window, 0) therefore sends 0 with the hidden atom and iconifies the window anyway. Without X11, action 0 skips showMinimized() and returns, so a minimised window stays minimised. Existing callers pass 1, so giving 0 a meaning does not disturb them.

On X11 a client leaves the iconic state by mapping its window again, so I use XMapWindow for action 0. Sending only the _NET_WM_STATE removal is not enough, because the hidden state belongs to the window manager, which may ignore the request. I follow the map with _NET_ACTIVE_WINDOW through sendToRoot(), since a restored window should also come to the front. Its data is 1 for a normal application, then CurrentTime and zeros. Going through Qt's window state on X11 is less dependable: Qt probably learns of the iconify only from a later event, so a restore straight after a minimise could do nothing.

Without X11, I clear only Qt::WindowMinimized and add Qt::WindowActive. showNormal() would also drop the maximised state: a window that is both maximised and minimised should come back maximised. Both paths check isVisible() first. Qt still counts a minimised window as visible, whereas mapping a window that the application has hidden would show it without Qt knowing. If the window is visible but not minimised, action 0 just asks for activation.

A test without X11 should minimise a shown window, pass 0, and expect isMinimized() to be false and an earlier maximised state to survive. It should also check that a hidden window stays hidden. On X11, a test should expect one _NET_ACTIVE_WINDOW message for action 0 and no iconify, while action 1 still sends its _NET_WM_STATE message and iconifies.

@@ -40,6 +40,18 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Maps an iconified window again and asks for it to be activated. A hidden
+// window is left alone: mapping it here would show it without Qt knowing.
+void restoreFromIcon(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    XMapWindow(QX11Info::display(), window->winId());
+    // 1: the request comes from a normal application.
+    sendToRoot(window, "_NET_ACTIVE_WINDOW", {1, CurrentTime, 0, 0, 0});
+    XFlush(QX11Info::display());
+}
+
 } // namespace
 
 namespace WindowManager {
@@ -61,6 +73,12 @@
     if (!onX11()) {
         if (action)
             window->showMinimized();
+        else if (window->isVisible())
+            window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        return;
+    }
+    if (!action) {
+        restoreFromIcon(window);
         return;
     }
     sendToRoot(window, "_NET_WM_STATE", {action, long(atom("_NET_WM_STATE_HIDDEN")), 0, 1, 0});
